The Ctrl-C export test promises to interrupt an export that has begun writing, but it never checks that writing began, so it can pass without testing that. It also waits without limit for the program to end, and it keeps none of the program's output to explain a failure. Both ways the tests launch the program should behave alike: a run that does not end should fail the test after a bounded time, a process left over from a broken test should be stopped, and the cancel test should fail, showing the program's output, when no partial file appeared.

The fixture launches the program under test in two unrelated ways. The run helper builds a shell command and reads it through popen, while the Ctrl-C test does its own fork, chdir, setenv and execl. Both set the same two environment variables, and they differ in the parts that matter when something goes wrong: what is captured, how long the test waits, and what happens to the process.

The most important gap is in the cancel test. Its polling loop looks for a file ending in .part in the out folder, and the comment above it says the cancel comes once the export has begun writing. However, started is declared inside the loop body and is only used to break. When the loop runs out of its 500 iterations, the test goes on to the 300 ms sleep and sends SIGINT exactly as if a partial file had been seen.

Suppose the program takes a long time in preparation and creates no .part file in the first 5 seconds. Under the present lines the loop ends, SIGINT goes out at roughly 5.3 seconds, the program exits with 130, and the out folder is empty because nothing was ever put there. Both final expectations hold and the test passes, although the cleanup of a partial file was never exercised. With started declared outside the loop and checked afterwards, the same run fails on started being false, and the message carries the program's output.

The second gap is waiting. The cancel test calls waitpid with no options, and run reads its pipe until end of file and then calls pclose. If the program ignored SIGINT or got stuck, either call could block for as long as the process lives, and the suite would hang instead of reporting a failure. A cancel test is exactly where a stuck process is a plausible defect, so it should turn that defect into a failed expectation.

I want one launcher and one collector that both paths share. start builds the command and forks, finish waits and gathers the output, and run becomes the two in sequence. The cancel test then calls start, polls, sends its signal and calls finish. The signature and return convention of run stay the same, so its callers need no change.

The cancel test currently avoids a shell so that SIGINT reaches the program itself. I can keep the shell command and still have that property by writing exec env in front of the variable assignments. The shell replaces itself with env, and env replaces itself with the program, so the process id from fork is the program's own by the time it writes anything. I prefer exec env to a bare assignment before exec, because whether such an assignment is exported to the new program is less clear across shells. Keeping the cd in the command also means that run enters its folder in the same way as today.

For the output I choose a file instead of a pipe. With a pipe, finish would have to keep draining it while also watching a deadline, and the cancel test would have to drain it during its polling, or a talkative program could block on a full pipe. Redirecting to output.txt in the scratch folder removes that problem, since the program can write as much as it likes and the test reads it after the exit. The file sits beside the out folder and not inside it, so the emptiness check on out is unaffected. Each launch truncates it, so several runs in one test do not mix their output.

There is one difference in timing to keep in mind. Reading a pipe to end of file also waits for any descendant that still holds the write end, whereas finish waits only for the program itself. The cancel test already works that way, and an exit code is the program's statement that it is done, so I consider this the right moment to inspect the results. If the program starts a helper process, it should probably have finished its work by then, and that is worth checking when the tests run.

finish polls waitpid with WNOHANG every 10 ms and allows two minutes. That is meant as a safety limit, not a performance requirement, so it is generous. When it expires, finish records a failure, sends SIGKILL, reaps the process and falls through to the existing return expression, which gives -1 for a process ended by a signal. For a program that ignores SIGINT, the present test blocks in waitpid. The new one reports that the program was still running, and then reports -1 where 130 was expected.

The time allowed for the .part file also has to change. Today a slow start costs nothing, because missing the 5 seconds has no consequence. Once the result is checked, a loaded machine could fail for the wrong reason, so I raise the loop to 3000 iterations, which is 30 seconds of sleeping. A normal run still leaves the loop as soon as the file shows up. The price is that a program which fails at once keeps the test polling for those 30 seconds, but that happens only on a failure, and the output then explains it.

The order at the end of the cancel test matters. I send the signal and call finish before checking started, and I use EXPECT_TRUE, so the output has been collected by the time any message is built. The separate WIFEXITED assertion is no longer needed, because finish returns -1 for a death by signal and -1 is not 130. The check therefore remains as strict as before, and the emptiness check on out still follows it.

The process id needs careful handling, since kill with -1 signals every process the user may signal. start returns whether the fork succeeded, and the cancel test asserts on that before it goes near kill, while run returns -1 in that case. The id lives in child_, which finish resets to -1 after reaping. TearDown sends SIGKILL only when child_ is positive. That covers a test that leaves early, for instance through an exception from the directory iteration, where today the process would keep writing into a folder that is being deleted.

What the tests should pin down after this is narrow. A cancelled export must have had a partial file on disk, must exit with 130 and must leave the out folder empty. The partial file requirement rests on the .part suffix the polling already looks for, so I expect the program to meet it as it stands. I add no expectation about the text printed on cancellation, because these lines do not establish what it is, and the captured output serves only to explain a failure.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch folder named after the process id, with an empty out/ and a small
-// notes.md, and TearDown deletes the whole folder afterwards.
+// notes.md. The output of each run goes to output.txt beside them, and TearDown deletes the whole
+// folder afterwards.
 class MdspeakExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,26 +27,60 @@
     std::ofstream(dir_ / "notes.md") << "# Quill\n\nQuill reads your notes aloud.\n\n## Use\n\n"
                                         "Run it.\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that ended early can leave mdspeak running, and it must not go on writing into a
+    // folder that is being deleted.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
-  // Runs mdspeak in `dir_` with `args`; its stdout and stderr.
-  int run(const std::string& args, std::string& out) {
+  // Starts mdspeak in `dir_` with `args` and leaves it running; whether the fork succeeded.
+  bool start(const std::string& args) {
     // The socket address points nowhere, so no speech daemon can be reached, and 2>&1 puts stderr
-    // into the same pipe, so `out` holds both streams.
+    // into the same file, so output.txt holds both streams. The shell and env each replace
+    // themselves by exec, so a signal sent to child_ reaches mdspeak itself.
     const std::string command = "cd '" + dir_.string() +
-                                "' && SPEECHD_ADDRESS=unix_socket:/nonexistent/s.sock "
+                                "' && exec env SPEECHD_ADDRESS=unix_socket:/nonexistent/s.sock "
                                 "MDSPEAK_SERVICE=" MDSPEAK_SERVICE_PATH " " MDSPEAK_PATH " " +
-                                args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
+                                args + " >output.txt 2>&1";
+    child_ = fork();
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // If exec fails, _exit leaves the child without running the parent's test teardown.
+      _exit(127);
+    }
+    return child_ > 0;
+  }
+
+  // Waits for the started mdspeak to end and adds its stdout and stderr to `out`; its exit code.
+  int finish(std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "mdspeak was still running after two minutes";
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child_ = -1;
+    std::ifstream output(dir_ / "output.txt");
+    out.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     // A run killed by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs mdspeak in `dir_` with `args` to its end; its exit code, with its output in `out`.
+  int run(const std::string& args, std::string& out) { return start(args) ? finish(out) : -1; }
+
   fs::path dir_;
+  // The mdspeak that start() launched and finish() has not yet reaped, or -1.
+  pid_t child_ = -1;
 };
 
 TEST_F(MdspeakExport, WritesTheFileAndSaysWhatItWrote) {
@@ -91,22 +128,11 @@
   // writes.
   for (int i = 0; i < 3000; ++i) long_document << "Paragraph " << i << " goes on and on.\n\n";
   long_document.close();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    chdir(dir_.c_str());
-    setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/s.sock", 1);
-    setenv("MDSPEAK_SERVICE", MDSPEAK_SERVICE_PATH, 1);
-    // exec runs mdspeak with no shell in between, so SIGINT reaches mdspeak itself.
-    execl(MDSPEAK_PATH, MDSPEAK_PATH, "long.md", "--output", "out/long.m4b", "--transcript",
-          "out/long.srt", static_cast<char*>(nullptr));
-    // If exec fails, _exit leaves the child without running the parent's test teardown.
-    _exit(127);
-  }
+  ASSERT_TRUE(start("long.md --output out/long.m4b --transcript out/long.srt"));
   // Cancelled once the export has begun writing.
-  for (int i = 0; i < 500; ++i) {
-    bool started = false;
-    // The poll waits at most 500 × 10 ms = 5 s for a .part file to appear.
+  bool started = false;
+  for (int i = 0; i < 3000; ++i) {
+    // The poll waits about 3000 × 10 ms = 30 s at most for a .part file to appear.
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
       started = started || entry.path().filename().string().ends_with(".part");
     }
@@ -114,12 +140,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  kill(child_, SIGINT);
+  std::string out;
+  const int status = finish(out);
+  // Without a partial file the cancel came before any writing, and the empty folder proves nothing.
+  EXPECT_TRUE(started) << "no .part file appeared: " << out;
   // 130 is 128 plus SIGINT's number, 2.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(status, 130) << out;
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
